AddDemoVendorPrices runs only once when vendor 2 ends up with its boxed bearing. If the item master has no bearing to box, each later run gives vendor 1 up to six more bought items at the same demo prices and can add another quota to clean up. While the quota from an earlier run is still in place, a later run should leave vendor 1's list and the quota as they are, yet still add the boxed bearing once one exists. Also, a bearing with a blank guige gets the bare vendor code "NF-"; it should get a code that identifies the item.

AddDemoVendorPrices decides whether it has already run by counting VENDOR_items rows of vendor 2 with the pay unit BOX. That row is the last price row the function inserts, and it depends on the item master holding a bearing that vendor 2 does not sell yet. When there is no such bearing, the rest of the work probably still reaches the commit, because a missing bearing does not look like a reason to leave. The mark is then never set, and the next run starts as if nothing had been done.

The effect falls on vendor 1. The comment above the loop that fills codes says that the query tests VENDOR_items, the table the later inserts go to, so a second run does not find the same items again but the next ones. Take an item master with ten bought items, none of them a bearing and none sold by vendor 1. The first run prices six items and writes one quota. Under the present lines the second run prices the remaining four, sets firstNew again and writes a second quota, which leaves ten rows and two quotas.

The part for vendor 1 needs a mark of its own, and the function already writes a suitable one. The quota insert runs when firstNew is above 0, so it happens exactly when vendor 1 has received an item, and it carries a fixed remark for vendor 2. I look for that remark before filling codes. If it is there, codes stays empty, firstNew stays 0, and the existing condition on the quota insert keeps a second quota out. In the example above, the second run now leaves six rows and one quota.

I considered looking up the bearing first and leaving without a commit when it is missing, as a missing vendor probably does today. That would be simpler, but a company without a bearing would lose the vendor 1 prices it gets now on the first run. I also considered boxing some other bought item instead, so that the existing mark always appears. That would put a bearing's price on an unrelated item, so I prefer to leave the first run as it is.

The check guards only the reading of codes and not the whole function. The bearing is therefore still looked for on every run until the boxed row exists, and an item master that gains a bearing later gets its boxed row on the next run. After that, the count at the top ends the function early as before. The remark is now needed both for writing and for searching, so it moves to one helper, since two copies of the text could drift apart without any error.

There is a limit to this mark. The quota exists to be cleaned up, and once somebody deletes it in a company that still has no boxed bearing, a further run treats vendor 1 as not yet priced. I accept that and say so in the comment on the check. Closing it would take a lasting record of the run, which is more than a demo step justifies.

The vendor code has a smaller gap of the same origin, an incomplete item master. It is built as "NF-" plus the guige, so a bearing with a blank guige gets just "NF-", which identifies nothing. I fall back to the item's own code in that case: an item with code B-001 and no guige gets NF-B-001. An item with the guige 6204 still gets NF-6204. Whether a very long item code fits the CODE column of VENDOR_items still has to be checked, although the same question already applies to a long guige.

A test should run the function twice on an item master without a bearing and compare the number of vendor 1 rows and of quotas after each run. It should then add a bearing, run once more, and expect one BOX row for vendor 2 with vendor 1 unchanged. Another case should use a bearing with a blank guige and expect the item's code after "NF-". The demo tests that already call AddDemoVendorPrices should see no difference as long as their bearing has a guige.

@@ -3,7 +3,9 @@
  * each through the calculation a buyer's entry would trigger. Price() does that per row: read, set
  * the typed fields, run the exits, write back. Untaxed prices go in for vendor 1, boxed prices
  * with three breaks for vendor 2, and then the quotas are written. The database work lies in one
- * transaction, and both vendors must be readable before rows are inserted. A separate read-only
+ * transaction, and both vendors must be readable before rows are inserted. Where the item master
+ * has no bearing for vendor 2, the step may run again: it then looks for the bearing once more
+ * and leaves vendor 1 alone while the quota of the earlier run is there. A separate read-only
  * function yields rows for a sample workbook.
  */
 #include "DemoVendorPrices.h"
@@ -44,11 +46,29 @@
     VendorPriceList::WriteRow(conn, rowId, *row);
 }
 
+// The remark on the quota left to be cleaned up; VendorOnePriced finds the quota by it.
+QString StaleQuotaRemark()
+{
+    return QStringLiteral("待清除：该供应商没有此物料的价格");
+}
+
+// Whether an earlier run has given vendor 1 its prices. The quota is written in the same
+// transaction as those prices, and only when there are some, so it stands for them until it is
+// cleaned up.
+bool VendorOnePriced(db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items_allot WHERE VENDOR_ID = 2 AND COMMENTS = ?"),
+                       {StaleQuotaRemark()})
+               .toInt()
+           > 0;
+}
+
 } // namespace
 
 void AddDemoVendorPrices(db::Connection& conn)
 {
-    // The boxed row written further down is the mark that this step has run.
+    // The boxed row written further down is the mark that the whole step has run. It is missing
+    // where no bearing was found; vendor 1's part is then recognised by its quota.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDOR_items WHERE VENDOR_ID = 2 AND Ven_Item_Pay_Unit = 'BOX'")).toInt() > 0)
         return;
     db::Transaction tx(conn);
@@ -73,8 +93,11 @@
     // The codes are read to the end before the first insert, because the query tests VENDOR_items,
     // the table the loop below adds to. LIMIT 6 matches the six prices, so prices[i] stays in
     // range.
-    while (q.next())
-        codes << q.value(0).toString();
+    // After an earlier run the list stays empty: the query would give the next six items, and
+    // vendor 1 would get those and a second quota too.
+    if (!VendorOnePriced(conn))
+        while (q.next())
+            codes << q.value(0).toString();
     // Id of the first item actually added for vendor 1, used for the quota below; 0 means none was
     // added, and then no quota is written.
     int firstNew = 0;
@@ -101,9 +124,11 @@
     if (bearing.next())
         if (const std::optional<ItemCopy> item = VendorPriceList::ReadItem(conn, bearing.value(0).toString())) {
             const int id = VendorPriceList::InsertRow(conn, 2, *item, login, 1);
-            // The vendor's own code for the item is NF- followed by the item's guige.
+            // The vendor's own code for the item is NF- followed by the item's guige, or by the
+            // item's code where the guige is blank: NF- alone would not identify the item.
+            const QString suffix = item->guige.trimmed().isEmpty() ? item->code : item->guige;
             conn.exec(QStringLiteral("UPDATE VENDOR_items SET CODE = ? WHERE ID = ?"),
-                      {QString(QStringLiteral("NF-") + item->guige), id});
+                      {QString(QStringLiteral("NF-") + suffix), id});
             Price(conn, id, *v2, factor, [](VendorPriceRow& row) {
                 // Lots and prices are per box here: the first break of 5 boxes is 50 pieces, and
                 // 420.4 a box comes to 42.04 a piece.
@@ -124,7 +149,7 @@
     if (firstNew > 0)
         conn.exec(QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, ALLOT_proportion, "
                                  "COMMENTS) SELECT ?, id, CODE, name, 100, ? FROM VENDOR_Detail WHERE id = 2"),
-                  {firstNew, QStringLiteral("待清除：该供应商没有此物料的价格")});
+                  {firstNew, StaleQuotaRemark()});
     // Completes quota rows that name a vendor by id only. The row added above already has its
     // code; a row whose vendor does not exist gets NULL again.
     conn.exec(QStringLiteral("UPDATE inv_items_allot SET VENDOR_CODE = (SELECT d.CODE FROM VENDOR_Detail d WHERE d.id = "
